The test for library files that cannot be opened proves less than it claims. No case puts the obstacle at Presets, Packs or AudioPacks. The exit checks on Samples, Tracks and Packs read files that the test itself wrote, so they pass even if the library saves nothing there. A Samples or Tracks file saved empty would also go unnoticed. Please cover an obstacle at each library file, start Presets with a record too, and make the exit checks show that the library itself wrote the other files with their records intact. This matters because these files hold the user's own data.

The promise under test is about user data: when one library file cannot be opened, it stays exactly as it is, and the other files load and are saved. The present test builds a library folder, swaps one file for something unopenable, runs a LibraryManager, destroys it and looks at the disk. That structure is sound, and I want to keep it. What is weak is which files take the obstacle, and what the final checks can really tell.

The first gap is in the table of cases. Its four rows put the obstacle at Samples twice, at Tracks once and at Settings once. Presets, Packs and AudioPacks never take that place. The manager keeps track of which trees may be written with one bit per tree, so a mistake that concerns one tree alone is quite possible. A wrong bit for Packs, for instance, could replace an unopenable file with an empty tree, and no row would notice.

The second gap is more serious, because the checks look stronger than they are. The test writes Samples, Tracks and Packs itself before the library starts. After the library is gone, it asks whether those same files hold a valid tree. They did before the library ran, so the answer is yes even if the library never wrote them. The existing comment half admits this, since it only claims proof of saving for Presets, AudioPacks and Settings, the files that the test did not write.

Take the Settings row and suppose that the manager skips Tracks when it saves. Under the present lines, ValueTreeData::readFile still finds the Tracks file from the setup, isValid() returns true and the row passes. The same holds for Packs: the last check reads "Old Friends" from a file that the test put there, so it rules out an empty tree written over the pack, but it cannot show that anything was saved.

A third gap is that only Packs has its record read back from disk. Suppose that the manager writes an empty Samples tree over the good one. The root is still a valid tree, so the validity check passes, and the user's sample list is lost without any failure in the test. The comment beside the Packs check already states this danger, but the remedy is applied to one tree only.

The simplest way to prove that a file was saved is to make sure that it cannot be left over from the setup. Once the library has loaded and a tree has been checked in memory, I delete that tree's file while the manager is still alive. Whatever is found there after the destructor must have been written by the library. The manager's documentation says that trees which were read, or whose files were absent, are written back when it goes, so a deleted file has to reappear.

I considered comparing modification times or file contents instead. Modification times depend on the resolution of the file system, and a quick run could save a file within the same tick. Comparing contents would not help, because a correct save may well produce the same bytes as the setup. Deleting the file depends on neither, and readFile returns an invalid tree for a missing file, so a skipped save fails plainly.

To apply the same checks to all the written trees, I describe them in one small table, savedTrees, with the tree, an optional product, the record type, a name and an optional path. The setup writes from it, and the checks in memory and on disk read from it. The alternative is to keep building each tree by hand in the test body and add a fourth block for Presets. That would leave the expected values spread over three places, and it is how Packs came to have a check that Samples and Tracks lack.

The trees do not all have the same shape. Samples and Tracks hold their records directly below the root, while presets and packs sit inside a child for their product. I put that difference into recordsIn, which returns the product's child or the root itself. Both treeWithOne and expectRecord use it, so writing and reading agree on where the record is. I keep the positional lookup of the first child, because the present checks use it and a search by name would be looser.

Presets gets a record of its own, named "Sunrise". I choose a single word that is also used as the entry's type, because the library derives an entry's type from its name and I do not want the test to depend on how it treats a space. Presets and packs also carry the store id 3, which getPackById needs for the pack. On the preset the id is probably of no consequence, since the checks compare only its name.

AudioPacks deliberately stays without a file, like Settings. A missing file is a different situation from an unopenable one: it counts as read, so it has to exist after exit. If I gave every tree a record, the test would no longer start with any tree file absent, and that behaviour would lose its check. AudioPacks still gets a row of its own as the obstacle, so the test covers it in both roles.

With Packs now able to be the replaced file, the getPackById check has to be skipped in that row, because there is no pack to load. The manager makes a pack when a lookup finds none, so the returned name would not be "Old Friends" there. The loop over savedTrees likewise passes over the replaced tree, both for the check and for the deletion. The obstacle must never be deleted by the test, or isIntact would fail for the wrong reason.

With the new lines, the example of skipped Tracks in the Settings row turns out differently. The test finds "Song" and "/music/Song.wav" in the loaded copy and deletes the file. If the manager does not write it again, isValid() is false and the record's name is empty instead of "Song". In the example of the empty Samples tree, the validity check still passes, but expectRecord gets an empty string where it expects "Kick". With the behaviour that the manager documents, both rows pass.

Each new row starts one more manager, so the test does seven loads instead of four. I choose one row for each missing file rather than every obstacle at every file, because that would multiply the runs without reaching a new tree. The three rows use the three existing kinds of obstacle once each. expectRecord adds the tree's file name to the trace, so together with the row's label a failure says which obstacle and which tree are concerned.

@@ -2,9 +2,10 @@
  * Puts something that cannot be opened in the place of one library file, then checks that
  * LibraryManager loads the other trees, leaves that entry alone and saves the rest. Each row of
  * the table pairs a maker with its check, and both work out what belongs there from the file they
- * are given, so nothing has to be passed between them. The order within a row matters: write good
- * files, swap one for the obstacle, load, look at the trees, destroy the library, then look at the
- * disk.
+ * are given, so nothing has to be passed between them. The good files come from savedTrees. The
+ * order within a row matters: write good files, swap one for the obstacle, load, look at the trees,
+ * delete the good files, destroy the library, then look at the disk, where the good files can only
+ * be back if the library saved them.
  */
 #include "library/LibraryReader.h"
 
@@ -75,14 +76,57 @@
         return at.isSymbolicLink() && at.getNativeLinkedTarget() == at.getFileName();
     }
 
-    juce::ValueTree treeWithOne (const char* type, const char* childType, const juce::String& path)
-    {
-        juce::ValueTree tree (type);
-        juce::ValueTree child (childType);
-        child.setProperty ("path", path, nullptr);
-        child.setProperty ("name", juce::File (path).getFileNameWithoutExtension(), nullptr);
-        tree.appendChild (child, nullptr);
+    /** A tree file that the test writes, with one record in it. */
+    struct SavedTree
+    {
+        LibraryManager::Tree which;
+        const char* product;       // the root's child that holds the record; null: the root itself
+        const char* recordType;
+        const char* name;
+        const char* path;          // null for a record that is not an audio file
+    };
+
+    const SavedTree savedTrees[] =
+    {
+        { LibraryManager::Tree::samples, nullptr, "Sample", "Kick", "/music/Kick.wav" },
+        { LibraryManager::Tree::tracks, nullptr, "Track", "Song", "/music/Song.wav" },
+        { LibraryManager::Tree::presets, "Morvel", "Sunrise", "Sunrise", nullptr },
+        { LibraryManager::Tree::packs, "Morvel", "pack", "Old Friends", nullptr },
+    };
+
+    /** The tree that holds the record: presets and packs sit one level deeper, in their product. */
+    juce::ValueTree recordsIn (const juce::ValueTree& root, const SavedTree& saved)
+    {
+        return saved.product != nullptr ? root.getChild (0) : root;
+    }
+
+    juce::ValueTree treeWithOne (const SavedTree& saved)
+    {
+        juce::ValueTree tree (LibraryManager::fileNameOf (saved.which));
+        juce::ValueTree record (saved.recordType);
+        record.setProperty ("name", saved.name, nullptr);
+
+        if (saved.path != nullptr)
+            record.setProperty ("path", saved.path, nullptr);
+        else
+            record.setProperty ("id", 3, nullptr);   // the store's id, by which a pack is looked up
+
+        if (saved.product != nullptr)
+            tree.appendChild (juce::ValueTree (saved.product), nullptr);
+
+        recordsIn (tree, saved).appendChild (record, nullptr);
         return tree;
+    }
+
+    /** Checks that a loaded or saved tree still holds the record written by treeWithOne. */
+    void expectRecord (const juce::ValueTree& root, const SavedTree& saved)
+    {
+        SCOPED_TRACE (LibraryManager::fileNameOf (saved.which).toStdString());
+        const auto record = recordsIn (root, saved).getChild (0);
+        EXPECT_EQ (record["name"].toString(), saved.name);
+
+        if (saved.path != nullptr)
+            EXPECT_EQ (record["path"].toString(), saved.path);
     }
 }
 
@@ -94,6 +138,9 @@
         { "a folder where the tree file belongs", "Samples", makeFolder, folderIntact },
         { "a link to a disk that is not there", "Samples", makeLinkToMissingDisk, linkToMissingDiskIntact },
         { "a link that points at itself", "Tracks", makeLinkToItself, linkToItselfIntact },
+        { "the presets as a link that points at itself", "Presets", makeLinkToItself, linkToItselfIntact },
+        { "the packs as a folder", "Packs", makeFolder, folderIntact },
+        { "the audio packs as a link to a disk that is not there", "AudioPacks", makeLinkToMissingDisk, linkToMissingDiskIntact },
         { "the settings as a link to a disk that is not there", "Settings", makeLinkToMissingDisk, linkToMissingDiskIntact },
     };
 
@@ -105,19 +152,10 @@
         const auto folder = user.getChildFile ("Library");
         ASSERT_TRUE (folder.createDirectory());
 
-        // Every tree file holds one record; the packs one a pack.
-        const juce::String samplePath ("/music/Kick.wav"), trackPath ("/music/Song.wav");
-        ASSERT_TRUE (ValueTreeData::writeFile (treeWithOne ("Samples", "Sample", samplePath), folder.getChildFile ("Samples")));
-        ASSERT_TRUE (ValueTreeData::writeFile (treeWithOne ("Tracks", "Track", trackPath), folder.getChildFile ("Tracks")));
-
-        // Packs sit one level deeper than the other records: the root, then a product, then the
-        // pack with its id.
-        juce::ValueTree packs ("Packs"), product ("Morvel"), pack ("pack");
-        pack.setProperty ("id", 3, nullptr);
-        pack.setProperty ("name", "Old Friends", nullptr);
-        product.appendChild (pack, nullptr);
-        packs.appendChild (product, nullptr);
-        ASSERT_TRUE (ValueTreeData::writeFile (packs, folder.getChildFile ("Packs")));
+        // AudioPacks and Settings get no file here: a missing file is no obstacle, so the library
+        // must make them at exit.
+        for (const auto& saved : savedTrees)
+            ASSERT_TRUE (ValueTreeData::writeFile (treeWithOne (saved), folder.getChildFile (LibraryManager::fileNameOf (saved.which))));
 
         const auto unopenable = folder.getChildFile (c.fileName);
         // The name must be free first, because symlink fails where an entry already exists.
@@ -129,27 +167,39 @@
             LibraryManager library ({ user, root.getFile().getChildFile ("C") });
             ASSERT_TRUE (runMessageLoopUntil ([&] { return library.isLoaded() && ! library.isBusy(); }, 20000));
 
-            EXPECT_EQ (library.getPackById ("Morvel", 3)["name"].toString(), "Old Friends");
-
-            // The replaced tree has nothing to load and is skipped; in the Settings row both trees
-            // are checked.
-            for (const auto& [tree, path] : { std::pair (LibraryManager::Tree::samples, samplePath),
-                                              std::pair (LibraryManager::Tree::tracks, trackPath) })
-                if (LibraryManager::fileNameOf (tree) != c.fileName)
-                    EXPECT_EQ (library.copyTree (tree).getChild (0)["path"].toString(), path);
+            if (juce::String (c.fileName) != "Packs")
+                EXPECT_EQ (library.getPackById ("Morvel", 3)["name"].toString(), "Old Friends");
+
+            // The replaced tree has nothing to load and is skipped; in the AudioPacks and Settings
+            // rows every written tree is checked.
+            for (const auto& saved : savedTrees)
+            {
+                const auto fileName = LibraryManager::fileNameOf (saved.which);
+
+                if (fileName == c.fileName)
+                    continue;
+
+                expectRecord (library.copyTree (saved.which), saved);
+
+                // Without the test's own file, only a save by the library can put one there.
+                ASSERT_TRUE (folder.getChildFile (fileName).deleteFile());
+            }
         }
 
         // At exit: the unopenable one untouched (no empty tree in its place), the others saved.
         EXPECT_TRUE (c.isIntact (unopenable));
 
-        // The test wrote no Presets, AudioPacks or Settings, so a valid tree there shows that the
-        // library saved it.
+        // The test wrote no AudioPacks or Settings and deleted the good files that it did write, so
+        // a valid tree shows that the library saved it.
         for (const auto* name : { "Samples", "Tracks", "Presets", "Packs", "AudioPacks", "Settings" })
             if (juce::String (name) != c.fileName)
                 EXPECT_TRUE (ValueTreeData::readFile (folder.getChildFile (name)).isValid()) << name;
 
-        // An empty Packs tree would pass the check above, so the record itself is read back.
-        EXPECT_EQ (ValueTreeData::readFile (folder.getChildFile ("Packs")).getChild (0).getChild (0)["name"].toString(), "Old Friends");
+        // An empty tree would pass the check above, so the records themselves are read back.
+        for (const auto& saved : savedTrees)
+            if (LibraryManager::fileNameOf (saved.which) != c.fileName)
+                expectRecord (ValueTreeData::readFile (folder.getChildFile (LibraryManager::fileNameOf (saved.which))), saved);
+
         root.getFile().deleteRecursively();
     }
 }
